The Edit menu's Undo, Cut, Copy, Paste and Clear do nothing while the user is typing in an editable combo box or in a spin box, including date and time fields. These widgets hold the keyboard focus themselves, so the commands are reported as unavailable even when text is selected. Please make the five commands work there, under the same rules as in an ordinary line edit. A combo box that merely offers a list should keep them unavailable. Line edits, text edits and plain text edits should behave as they do today.

Today canPerform recognises three kinds of focus widget. It tries a qobject_cast to QLineEdit, then to QTextEdit, then to QPlainTextEdit, and returns false if all three fail. The function perform starts by calling canPerform, so whatever canPerform refuses is refused there as well. The menu passes QApplication::focusWidget() to perform, so the outcome depends entirely on which widget Qt reports as focused.

That is where the gap comes from. An editable QComboBox contains a QLineEdit, and so does each QAbstractSpinBox, but Qt sets the outer widget as the focus proxy of the inner line edit. When the user clicks into the text and types, focusWidget() returns the combo box or the spin box, and the outer widget forwards the keys. Neither class derives from any of the three types that canPerform tries, so the commands are unavailable although a perfectly ordinary line edit is receiving the text.

Take an editable combo box whose text is "draft" with "raft" selected, and the item EditCut. At present the three casts all yield null, canPerform returns false, and perform returns false without touching the text. With the new code, the combo box's own line edit is found, the check passes, and cut() runs on it. The text becomes "d", the clipboard holds "raft", and perform returns true.

A spin box behaves the same way. Suppose it shows 42 with the digit 4 selected, and the item is EditClear. At present the result is false and the box still shows 42. With the new code, del() runs on the inner line edit, which has a selection, so the box shows 2. The validator that the spin box installs on its line edit still applies, because the command goes through the same line edit as typing does.

The inner line edit has to be found differently for the two classes. QComboBox has a public lineEdit(), which returns null when the combo box is not editable. That null is exactly what I want for a combo box that only offers a list: no field is found, the remaining casts fail too, and the answer stays false. I therefore need no separate isEditable() test.

QAbstractSpinBox also has a lineEdit(), but it is protected. I do not want to derive a class just to reach it, so I use findChild for a QLineEdit and restrict the search to direct children. QAbstractSpinBox makes its line edit its own child, so this finds it. The restriction matters for QDateTimeEdit, which can own a calendar popup with further widgets nested inside. A recursive search could in principle reach something that the user is not typing in.

Casting to QAbstractSpinBox rather than QSpinBox covers QDoubleSpinBox and the date and time editors without naming them. Their text goes through the same kind of line edit, so there is no reason to treat them separately. I considered QKeySequenceEdit as well, since it also wraps a line edit, but it records key presses instead of accepting free text. Pasting or cutting in it would make little sense, so it stays out.

The simplest approach would be to add one more branch to canPerform and one more to perform. But perform already repeats the chain of casts, and its line edit branch holds a whole switch inline. A second line edit branch would need that switch again, and the two chains would have to be kept in step by hand. If they drifted apart, perform could pass its check, match no branch and still reach its final return true without having done anything.

I therefore put the search for the field in one place, withField, which calls a given function with the field and returns its answer, or false when there is no field. Both canPerform and perform go through it, so a kind of widget that one of them knows is known to the other. To let a generic lambda pick the right code for each field, the line edit and text edit helpers become overloads named can and carryOut. The line edit versions are ordinary functions, and overload resolution prefers them to the templates for a QLineEdit.

Constness needs some care. canPerform takes a const QWidget and perform a non-const one, and qobject_cast will not cast a const pointer to a non-const type. A small alias, SameConst, gives the target type the constness of the focus widget, which avoids a const_cast in canPerform. The inner line edit comes back non-const in both cases, because both lineEdit() and findChild return a plain pointer. The lambda in canPerform takes its argument as a pointer to const, so the check still only reads.

For the three existing field types, nothing should change. Their casts are tried in the same order, and the switch for line edits moves into carryOut with the same calls, including del() for Clear. That call depends on a selection being present, since otherwise it would remove a single character. perform still calls canPerform first, so the condition is met for the inner line edits as well.

A name that is none of the five commands is still turned into Command::None, and can answers false for it whichever widget has the focus. A null focus widget is safe too: qobject_cast accepts null and returns null, so innerLineEdit returns null and withField returns false. The comment at the top of the file says that canPerform does the casting, which will no longer hold, so I rewrite it to describe where the field comes from.

Because the inner field is checked by the same can as a plain line edit, it also follows the same rules for echo mode and write access. QAbstractSpinBox passes setReadOnly on to its line edit, so a read-only spin box should allow Copy on a selection and refuse Cut. That follows from the Qt behaviour and the shared check, but it is worth confirming in a test, as the check looks at the line edit and never at the outer box.

The tests should put an editable combo box and a QSpinBox through each of the five items and compare the resulting text, not just the return value. They should also cover a QDateEdit with a selection for EditCopy, a read-only spin box, and a combo box that is not editable, for which every item must give false. A null focus widget and an unknown item name should also give false. The widget itself should be passed as the focus argument, because that is what focusWidget() returns in the running program.

@@ -1,15 +1,19 @@
 /*
  * Carries out the Edit menu's text commands on the focused field. The item name is first turned
- * into a Command. canPerform casts the focus widget to each supported field type in turn and asks
- * for its state. perform runs canPerform again before acting, so a command that is unavailable at
- * that moment is never carried out. A null or other focus widget fails every cast and yields
- * false.
+ * into a Command. withField finds the field that the focus widget types into: the widget itself,
+ * or the line edit inside an editable combo box or a spin box. canPerform asks that field for its
+ * state. perform runs canPerform again before acting, so a command that is unavailable at that
+ * moment is never carried out. A null or other focus widget has no such field and yields false.
  */
 #include "gui/app/TextEditCommands.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <type_traits>
 
 namespace varnolt::TextEditCommands {
 
@@ -34,7 +38,7 @@
 }
 
 // What a line edit can do: the password field hides its text from Cut and Copy.
-bool lineEditCan(Command c, const QLineEdit *e)
+bool can(Command c, const QLineEdit *e)
 {
     // Cut and Copy are offered only in Normal echo mode; Undo, Paste and Clear do not depend on
     // it.
@@ -51,7 +55,7 @@
 }
 
 template<typename Edit>
-bool textEditCan(Command c, const Edit *e)
+bool can(Command c, const Edit *e)
 {
     // The selection is read from the field's current cursor; without one, Cut, Copy and Clear are
     // off.
@@ -68,7 +72,7 @@
 }
 
 template<typename Edit>
-void textEditDo(Command c, Edit *e)
+void carryOut(Command c, Edit *e)
 {
     switch (c) {
     case Command::Undo: e->undo(); break;
@@ -82,6 +86,52 @@
     }
 }
 
+void carryOut(Command c, QLineEdit *e)
+{
+    switch (c) {
+    case Command::Undo: e->undo(); break;
+    case Command::Cut: e->cut(); break;
+    case Command::Copy: e->copy(); break;
+    case Command::Paste: e->paste(); break;
+    // canPerform has already required a selection, so del() removes that selection rather than
+    // one character.
+    case Command::Clear: e->del(); break;
+    case Command::None: break;
+    }
+}
+
+// An editable combo box and a spin box keep the keyboard focus themselves and pass the keys on to
+// a line edit inside them. A combo box that only offers a list has none, which gives null.
+QLineEdit *innerLineEdit(const QWidget *focus)
+{
+    if (auto *box = qobject_cast<const QComboBox *>(focus))
+        return box->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a direct child.
+    if (auto *box = qobject_cast<const QAbstractSpinBox *>(focus))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Field, made const when Widget is const.
+template<typename Widget, typename Field>
+using SameConst = std::conditional_t<std::is_const_v<Widget>, const Field, Field>;
+
+// Calls use with the field that the focus widget types into and returns its answer, or false when
+// there is no such field.
+template<typename Widget, typename Use>
+bool withField(Widget *focus, Use use)
+{
+    if (auto *e = qobject_cast<SameConst<Widget, QLineEdit> *>(focus))
+        return use(e);
+    if (auto *e = innerLineEdit(focus))
+        return use(e);
+    if (auto *e = qobject_cast<SameConst<Widget, QTextEdit> *>(focus))
+        return use(e);
+    if (auto *e = qobject_cast<SameConst<Widget, QPlainTextEdit> *>(focus))
+        return use(e);
+    return false;
+}
+
 } // namespace
 
 bool handles(QStringView itemName)
@@ -92,13 +142,7 @@
 bool canPerform(QStringView itemName, const QWidget *focus)
 {
     const Command c = commandOf(itemName);
-    if (auto *e = qobject_cast<const QLineEdit *>(focus))
-        return lineEditCan(c, e);
-    if (auto *e = qobject_cast<const QTextEdit *>(focus))
-        return textEditCan(c, e);
-    if (auto *e = qobject_cast<const QPlainTextEdit *>(focus))
-        return textEditCan(c, e);
-    return false;
+    return withField(focus, [c](const auto *e) { return can(c, e); });
 }
 
 bool perform(QStringView itemName, QWidget *focus)
@@ -106,23 +150,10 @@
     if (!canPerform(itemName, focus))
         return false;
     const Command c = commandOf(itemName);
-    if (auto *e = qobject_cast<QLineEdit *>(focus)) {
-        switch (c) {
-        case Command::Undo: e->undo(); break;
-        case Command::Cut: e->cut(); break;
-        case Command::Copy: e->copy(); break;
-        case Command::Paste: e->paste(); break;
-        // canPerform has already required a selection, so del() removes that selection rather than
-        // one character.
-        case Command::Clear: e->del(); break;
-        case Command::None: break;
-        }
-    } else if (auto *e = qobject_cast<QTextEdit *>(focus)) {
-        textEditDo(c, e);
-    } else if (auto *e = qobject_cast<QPlainTextEdit *>(focus)) {
-        textEditDo(c, e);
-    }
-    return true;
+    return withField(focus, [c](auto *e) {
+        carryOut(c, e);
+        return true;
+    });
 }
 
 } // namespace varnolt::TextEditCommands
